The health and damage tests repeat the same details again and again. Hits are written in two forms, at the bird's position or at an empty point, wisps are placed by hand-built offsets, and the signs of a dead or revived bird are spelled out one by one. This hides what each case is about and makes it easy to forget one of the signs. Please make these cases shorter and more uniform. What they check, and the situations they set up, must stay as they are. A failed check should still point at the test's own line and show the values found.

HealthDamageTest is an empty class on top of DangerTest, so each case talks to the health component, the game manager and the bird's objects directly. That is fine for one case, but the same few phrases recur in most of them. A reader has to compare near-identical lines to find out whether a difference matters. I want the shared vocabulary to live in the test class, so that the cases hold only their own numbers and reasons.

The clearest example is the direct hit. AHitThatLeavesAPointIsSurvived calls health->OnDamage with bird->transform().position(), while the revival and Story cases pass an empty point. The two forms look like a deliberate distinction, but they are not. The fixture creates the bird without setting a position, and these cases run no frames, so the bird's position is the zero vector, which is also what the empty braces give.

I therefore add Hit(int damage), which always uses the bird's own position. For Hit(3) in the revival case, the point handed to OnDamage is (0, 0, 0), exactly as it is today with the braces. I prefer the bird's position to the empty point because it stays meaningful if a later case moves the bird before hurting it. The amount of damage becomes the only thing a reader sees at the call.

Placing a wisp has the same problem. The first case and the hiding case both add a glm::vec3 with only its y component set to the bird's position. WispAtY(float offsetY, int type = 1) covers both. The strength defaults to 1, the same default that Wisp has, so the fly-through in the hiding case still gets a wisp of strength 1, and the contact case still asks for strength 2 at 1.5 units.

I choose the name WispAtY rather than something with "above" in it. In this engine y points north and z points up, so a name that promises height would be wrong even though the tests speak loosely of dropping a wisp. Naming the axis leaves no doubt about what the number means.

The end of a run shows in three places on the bird: body->isKinematic, flyBody->activeSelf() and SwipeDashStrat::interact_disable. The contact case expects true, false, true, and the revival case expects false, true, false. These are one fact and its opposite, written as six separate checks. A new case could easily copy two of the three and look complete.

BirdIsDown(bool down) compares all three with a single argument. The parameter is important. If the function took none, a revived bird would have to be checked with EXPECT_FALSE, and that would pass as soon as any one of the three signs was back to normal. A bird that can move but is still hidden would slip through. With BirdIsDown(false), all three must have returned, which is what the revival case demands today.

Health and game state also belong together in most of these cases, because the question is usually how many points are left and whether the run goes on. RunIs(GameState state, int points) asks both. It reads gameManager->gameState(), which is the value that IsPlaying, IsGameOver and IsStory compare with their own constants, so the condition is the same as before.

I considered void helpers with EXPECT lines inside them. They are shorter, but a failure would then be reported at a line in the helper, and with five calls it would not say which one failed without a SCOPED_TRACE at every call. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the right one, and explanations such as "0.8 of a point is not a point" can still be streamed onto it.

The failure text has to carry what the separate checks would have shown. Take a hit of 2 on a bird with three points, and suppose the run wrongly ended there. Today the health check for 1 passes and IsPlaying fails, reporting only false where true was expected. With RunIs(GameState::Playing, 1), the single failure reports health 1 with 1 expected, along with the numbers of the actual and the expected state. When the code is right, both forms pass silently.

One thing does change in a failing run: two or three separate failures become one. I accept that, because the message lists every value that was compared, so no information is lost. The state is printed as an integer, since I do not want to depend on GameState having a stream operator. That is less readable than a name, but it is enough to look up.

In the hiding case, the pass lambda returns the wisp, and neither call uses it. With WispAtY it becomes a single statement that sets the velocity and returns nothing. The loop below it reads engine.time().time up to three times per frame and folds the result into sawHalfShown through an assignment that mentions the flag twice. Reading the time once into now and setting the flag under one condition says the same thing more directly.

That rewrite must not move any boundary. At 0.5 s with alpha 0.3, the first block still runs its two checks, and the second condition is false because 0.5 is not above 1.1. At 1.5 s with an alpha of 0.65, today's expression becomes true through its right-hand side, and the new condition sets the flag to true. Once set, it stays set in both forms. The limits 0.95, 1.1, 1.9, 0.6 and 1 all remain, with the same strict comparisons.

I deliberately leave some lines alone. The Story case checks only that flyBody is still active, and I do not replace that with BirdIsDown(false), because that would also claim something about the rigidbody and the swipe flag that the case does not claim today. The state check after the second hit in the revival case also stays a plain IsGameOver, since it says nothing about health.

No new test is needed, because the cases themselves exercise the helpers: BirdIsDown with both values of its argument, and RunIs with the Playing, GameOver and Story states. The helpers are protected members of HealthDamageTest and not of DangerTest, as only these cases are known to need them. If other danger tests turn out to want them, moving them down to the shared fixture is probably a simple step later.

@@ -12,7 +12,38 @@
 namespace qv::test {
 namespace {
 
-class HealthDamageTest : public DangerTest {};
+class HealthDamageTest : public DangerTest {
+protected:
+    // A hit at the bird's own position, given straight to the health component.
+    void Hit(int damage) { health->OnDamage(damage, bird->transform().position()); }
+
+    // A wisp placed offsetY units from the bird along y.
+    GhostSpriteController* WispAtY(float offsetY, int type = 1) {
+        return Wisp(bird->transform().position() + glm::vec3(0, offsetY, 0), type);
+    }
+
+    // Whether the game is in this state with this many points left. A failure shows both values.
+    ::testing::AssertionResult RunIs(GameState state, int points) const {
+        const GameState stateNow = gameManager->gameState();
+        const int pointsNow = health->GetHealth();
+        if (stateNow == state && pointsNow == points) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "health " << pointsNow << " (expected " << points << "), game state " << int(stateNow)
+               << " (expected " << int(state) << ")";
+    }
+
+    // Death makes the body kinematic, hides FlyBody and disables swipes; a revival undoes all
+    // three. Each of them has to agree with down, so BirdIsDown(false) asks for a bird that is
+    // fully back, which EXPECT_FALSE on a dead bird's check would not.
+    ::testing::AssertionResult BirdIsDown(bool down) const {
+        const bool kinematic = body->isKinematic;
+        const bool shown = flyBody->activeSelf();
+        const bool swipesOff = SwipeDashStrat::interact_disable;
+        if (kinematic == down && shown != down && swipesOff == down) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isKinematic " << kinematic << ", FlyBody active " << shown
+                                             << ", interact_disable " << swipesOff;
+    }
+};
 
 // A wisp placed touching the bird, standing still: the solid contact begins at the next step.
 TEST_F(HealthDamageTest, AStrengthTwoWispOnTheLastPointEndsTheRun) {
@@ -21,17 +52,14 @@
     health->health = 1;
     // Strength 2 against one point left would give -1, so the expected 0 also shows that health
     // stops at zero.
-    GhostSpriteController* wisp = Wisp(bird->transform().position() + glm::vec3(0, 1.5f, 0), 2);
+    GhostSpriteController* wisp = WispAtY(1.5f, 2);
     Frames(2);
-    EXPECT_EQ(health->GetHealth(), 0);
-    EXPECT_TRUE(gameManager->IsGameOver());
+    EXPECT_TRUE(RunIs(GameState::GameOver, 0));
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(CountRecords(RecordEventType::injured), 1) << "the injury is recorded";
     EXPECT_EQ(injuries, 1) << "the score's heat and multiplier hear of the hit";
     EXPECT_FALSE(wisp->gameObject().activeSelf()) << "the wisp ends on the bird";
-    EXPECT_TRUE(body->isKinematic);
-    EXPECT_FALSE(flyBody->activeSelf()) << "the dead bird is hidden";
-    EXPECT_TRUE(SwipeDashStrat::interact_disable);
+    EXPECT_TRUE(BirdIsDown(true)) << "the dead bird is hidden and held still";
     EXPECT_EQ(Count(PrefabPath::damageFog), 1);
 }
 
@@ -39,12 +67,10 @@
 TEST_F(HealthDamageTest, AHitThatLeavesAPointIsSurvived) {
     // 3 - 2 leaves 1, which is fewer points than the damage just taken, yet the run goes on. The
     // next hit takes 1 from 1 and ends it.
-    health->OnDamage(2, bird->transform().position());
-    EXPECT_EQ(health->GetHealth(), 1);
-    EXPECT_TRUE(gameManager->IsPlaying());
-    health->OnDamage(1, bird->transform().position());
-    EXPECT_EQ(health->GetHealth(), 0);
-    EXPECT_TRUE(gameManager->IsGameOver());
+    Hit(2);
+    EXPECT_TRUE(RunIs(GameState::Playing, 1));
+    Hit(1);
+    EXPECT_TRUE(RunIs(GameState::GameOver, 0));
 }
 
 // A revival adds 0.8 to the part point, and health rises only when that part fills a whole point.
@@ -52,18 +78,15 @@
 TEST_F(HealthDamageTest, ReviveBringsTheBirdBackButNotAlwaysAPoint) {
     int revives = 0;
     Subscription revived = HealthSignals::revived.Add([&] { ++revives; });
-    health->OnDamage(3, {});
+    Hit(3);
     ASSERT_TRUE(gameManager->IsGameOver());
     health->Revive();
-    EXPECT_TRUE(gameManager->IsPlaying());
-    EXPECT_EQ(health->GetHealth(), 0) << "0.8 of a point is not a point";
+    EXPECT_TRUE(RunIs(GameState::Playing, 0)) << "0.8 of a point is not a point";
     EXPECT_FLOAT_EQ(health->currentDotHealth, 0.8f);
-    EXPECT_FALSE(body->isKinematic);
-    EXPECT_TRUE(flyBody->activeSelf());
-    EXPECT_FALSE(SwipeDashStrat::interact_disable);
+    EXPECT_TRUE(BirdIsDown(false));
     EXPECT_EQ(revives, 1);
 
-    health->OnDamage(1, {});
+    Hit(1);
     EXPECT_TRUE(gameManager->IsGameOver()) << "the next hit ends the run again";
     health->Revive();
     EXPECT_EQ(health->GetHealth(), 1) << "0.8 + 0.8 passes a whole point";
@@ -76,9 +99,8 @@
 // nor hides the body.
 TEST_F(HealthDamageTest, TheStoryBirdCannotDie) {
     gameManager->SetGameState(GameState::Story);
-    health->OnDamage(5, {});
-    EXPECT_EQ(health->GetHealth(), 0);
-    EXPECT_TRUE(gameManager->IsStory());
+    Hit(5);
+    EXPECT_TRUE(RunIs(GameState::Story, 0));
     EXPECT_TRUE(flyBody->activeSelf());
 }
 
@@ -98,11 +120,7 @@
 TEST_F(HealthDamageTest, AHiddenBirdIsUntouchableForTwoSeconds) {
     // Drops a wisp from startY above the bird at 30 units a second, so it arrives after about
     // startY / 30 seconds.
-    auto pass = [&](float startY) {
-        GhostSpriteController* wisp = Wisp(bird->transform().position() + glm::vec3(0, startY, 0));
-        wisp->GetComponent<Rigidbody>()->velocity = {0, -30, 0};
-        return wisp;
-    };
+    auto pass = [&](float startY) { WispAtY(startY)->GetComponent<Rigidbody>()->velocity = {0, -30, 0}; };
     hide->_material = std::make_shared<Material>("Lit");
     hide->Hide();
     EXPECT_FALSE(hide->realShow);
@@ -112,14 +130,15 @@
     // health check below falls inside the two hidden seconds.
     for (int frame = 0; frame < 57; ++frame) {
         Frames(1);
+        const double now = engine.time().time;
         const float alpha = hide->_material->GetFloat("_Alpha");
         // The checks stay clear of the change at one second, where a single frame more or less
         // would decide the alpha.
-        if (engine.time().time < 0.95) {
+        if (now < 0.95) {
             EXPECT_FALSE(hide->color_show);
             EXPECT_FLOAT_EQ(alpha, 0.3f);
         }
-        if (engine.time().time > 1.1 && engine.time().time < 1.9) sawHalfShown = sawHalfShown || (alpha > 0.6f && alpha < 1);
+        if (now > 1.1 && now < 1.9 && alpha > 0.6f && alpha < 1) sawHalfShown = true;
     }
     EXPECT_EQ(health->GetHealth(), 3) << "no harm within 2 s";
     // 65 frames in all, about 2.17 s, which is just past the end of hiding.
